The input tests check the hold-back rule mostly from its starting side: a press holds back its release, and a focus loss holds back the regain. The other side is thin. For mouse buttons and keys, no test covers a release followed by a new press in one frame. For touches, none covers events after a cancel. For the pointer, none covers movement after a button release, and for focus none covers a regain followed by a loss. An Input that merged these would still pass. Please cover these cases, including that a waiting button press or pointer position arrives in the next frame.

The contract these tests protect is symmetric. The BeginFrame comment in Input.h says that a button or key event waits if that button or key went down or up this frame. It also says that a touch event waits if its finger began, ended or was cancelled, and that once any button went down or up, nothing may move the pointer. The checks I am looking at mostly exercise the first half of each pair, so half of the rule could break without a failure.

The gesture loop shows this best. It goes through each gesture for three frames. The last of them has no events, and there all three predicates must be false. At that point nothing is held and the loop moves to the next case. It never has an input that is already held when its end and a new start arrive together, which is what a quick second click looks like after a slow first one.

Take the left button, held since an earlier frame, with a release and a new press queued at the same point. Under the rule, the next frame reports GetMouseButtonUp(0) as true and GetMouseButton(0) as false, with the press still queued. Suppose an implementation remembered only presses when it looked for conflicts. It would apply both events in one frame and leave the button held, so the gap between the two clicks would show only as an up and a down in the same frame. The present three frames would still pass, because that sequence never occurs in them.

The loop already has what it needs for this. The events of a case are the start and then the end of the gesture, so front() and back() give the two halves, and the started, held and ended predicates work for buttons, keys and touches alike. I can continue the same Input after its empty frame. A separate test would need the case table moved into a helper, which means more churn for the same checks.

In the continuation, the fourth frame applies a start on its own. That matters because a start in the same frame as the end would itself hold the end back, and the check would then prove nothing new. The fifth frame receives an end, a start and another end. It must report the end only, with events still pending. The sixth reports the start and still has something pending, and the seventh reports the last end with an empty queue. The final end also shows that a press which waited still holds back its own release.

For the touch gestures, the same sequence reuses a finger id after a touch that ended or was canceled. The ended touch should be listed alone in the fifth frame, and it should be gone by the sixth, when the new one begins. OnlyTouchIs and OnlyTouchIsLive probably both require exactly one touch, judging by their names, so a leftover entry would make them fail. The comment in GestureCase that speaks of three frames of checks is no longer accurate with seven, so its wording has to change too.

The touch table states that a further move cannot join the frame once the touch has ended. It says nothing about what follows a cancel, although a cancel finishes a touch just as finally. I want rows for a cancel that follows an end, a move that follows a cancel, and a new press that follows a cancel. Each of them expects the second event to stay queued.

The positions in those rows are chosen so that a wrong merge is visible. The touch begins at (100, 200). With a cancel at (80, 202) followed by a move to (300, 300), the frame must show Canceled at (80, 202) with a delta of (-20, 2). If the move slipped in, the position would become (300, 300) and the delta (200, 100), so the row would fail on more than the pending flag. For the cancel after an end, the phase has to remain Ended, since the first end is the one that happened.

The mouse has the same asymmetry. The existing move test ends with the pointer at (9, 9) after a press that was reported at its own position. Nothing equivalent exists for letting go, and for a drag the release position is the one that decides where something is dropped. I want a sibling test in which the button is already down, and a move to (7, 5), a release at (8, 5) and a move to (9, 9) share a frame. That frame must show the release at (8, 5), and the next one shows the pointer at (9, 9).

This test also pins the merging half of the rule: the move before the release is absorbed by the release position, and only the later one waits. If release did not count as a button change, the first frame would show the pointer at (9, 9) with an empty queue, and two of the checks would fail.

The table of pointer changes after a press has a second weakness besides its direction. It checks that the second event is pending, but it stops after one frame, so an event that was kept and then lost would go unnoticed. One more BeginFrame settles this. The pointer must then be at the position of the second event, the queue must be empty, and button 1 must report its press exactly in the row where that press was held back. For the rows that do not wait, the expected position equals kAt, so the same three expectations hold for all rows without a special case.

For the release direction I run each row again on a second Input, where the left press has already had a frame of its own. The expectations mirror those of the press: the release is reported, the pointer stays at kAt, and waits has the same value as before. This works because the rule asks whether any button changed, not which way it changed. The alternative is a nested loop over press and release, but it would reindent the whole body and put conditionals into the expectations. I prefer the plain second half. The name and comments of the test should then speak of a release as well.

Focus is the last pair. The present test loses focus and regains it, and it finishes with a change to true. I also want to start from an unfocused Input and push a regain followed by a loss. If the two merged, the window would read as unfocused at the end, and the moment of focus would never be seen by a game that resumes something on regain. The first frame must report true with the loss still pending, and the second must report false with nothing left. I also want the existing test to confirm that its own queue is empty at the end.

None of this asks for a change in Input itself, and no existing check is loosened. Every expected value follows from the documented conflict rules and from the positions in the tests. I leave out a release of an idle button at a different position after another button changed, because that mixes the redundant-event rule into a table about position. The cases here are enough to make a one-sided implementation of the rule fail for buttons, keys, touches, the pointer and focus.

@@ -53,7 +53,7 @@
   const char* name;
   std::vector<InputEvent> events;  // the start and the end of the gesture
   // Buttons, keys and touches are queried through different calls; these predicates let the same
-  // three frames of checks run for all of them.
+  // frames be checked for all of them.
   std::function<bool(const Input&)> started;
   std::function<bool(const Input&)> held;
   std::function<bool(const Input&)> ended;
@@ -121,6 +121,36 @@
     EXPECT_FALSE(c.started(input));
     EXPECT_FALSE(c.held(input));
     EXPECT_FALSE(c.ended(input));
+
+    // Frame 4 starts the gesture again and leaves it held. The start has this frame to itself, so
+    // that in frame 5 only the end can hold anything back.
+    input.Push(c.events.front());
+    input.BeginFrame();
+    EXPECT_TRUE(c.started(input));
+    EXPECT_TRUE(c.held(input));
+    EXPECT_FALSE(input.HasPendingEvents());
+
+    // Frame 5 gets the end, a new start and its end, but applies the first end only. Taking the new
+    // start as well would leave the input held and hide the gap between the two gestures.
+    PushAll(input, {c.events.back(), c.events.front(), c.events.back()});
+    input.BeginFrame();
+    EXPECT_FALSE(c.started(input));
+    EXPECT_FALSE(c.held(input));
+    EXPECT_TRUE(c.ended(input));
+    EXPECT_TRUE(input.HasPendingEvents());
+
+    // Frame 6 applies the new start, which holds back its own end in turn.
+    input.BeginFrame();
+    EXPECT_TRUE(c.started(input));
+    EXPECT_TRUE(c.held(input));
+    EXPECT_FALSE(c.ended(input));
+    EXPECT_TRUE(input.HasPendingEvents());
+
+    // Frame 7 applies the last end and empties the queue.
+    input.BeginFrame();
+    EXPECT_FALSE(c.held(input));
+    EXPECT_TRUE(c.ended(input));
+    EXPECT_FALSE(input.HasPendingEvents());
   }
 }
 
@@ -183,8 +213,9 @@
   const int f = 4;
   // Moves merge, and only the net change from kStart counts: ending at (105, 207) gives delta (5,
   // 7), while going away and coming back gives Stationary. An end or cancel takes in the moves
-  // before it, so (104, 204) gives (4, 4). Once the touch has ended, a further move cannot join
-  // the frame and stays queued.
+  // before it, so (104, 204) gives (4, 4). Once the touch has ended or been canceled, no further
+  // event of that finger can join the frame: it stays queued, and the touch keeps the phase and
+  // position it finished with.
   const std::vector<TouchFrameCase> cases = {
       {"no events", {}, TouchPhase::Stationary, kStart, {0, 0}, false},
       {"one move", {Ev::TouchMove(f, {110, 190})}, TouchPhase::Moved, {110, 190}, {10, -10}, false},
@@ -225,6 +256,24 @@
        {101, 200},
        {1, 0},
        true},
+      {"cancel after end waits",
+       {Ev::TouchUp(f, {101, 200}), Ev::TouchCancel(f, {300, 300})},
+       TouchPhase::Ended,
+       {101, 200},
+       {1, 0},
+       true},
+      {"move after cancel waits",
+       {Ev::TouchCancel(f, {80, 202}), Ev::TouchMove(f, {300, 300})},
+       TouchPhase::Canceled,
+       {80, 202},
+       {-20, 2},
+       true},
+      {"new press after cancel waits",
+       {Ev::TouchCancel(f, {80, 202}), Ev::TouchDown(f, {300, 300})},
+       TouchPhase::Canceled,
+       {80, 202},
+       {-20, 2},
+       true},
       {"repeated down counts as a move",
        {Ev::TouchDown(f, {100, 230})},
        TouchPhase::Moved,
@@ -411,15 +460,37 @@
   EXPECT_FALSE(input.HasPendingEvents());
 }
 
+TEST(InputTest, MouseMoveAfterReleaseWaitsAFrame) {
+  Input input;
+  input.Push(Ev::MouseDown(0, {5, 5}));
+  input.BeginFrame();
+
+  // The drag ends at (8, 5). The move before the release gives way to that position; the move after
+  // it has to wait, or the release would be reported at (9, 9).
+  PushAll(input, {Ev::MouseMove({7, 5}), Ev::MouseUp(0, {8, 5}), Ev::MouseMove({9, 9})});
+
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(8, 5));
+  EXPECT_TRUE(input.HasPendingEvents());
+
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(9, 9));
+  EXPECT_FALSE(input.HasPendingEvents());
+}
+
 struct PointerAfterPressCase {
   const char* name;
-  InputEvent second;  // follows a left press at kAt in the same frame
+  InputEvent second;  // follows a left press or release at kAt in the same frame
   bool waits;
 };
 
 // What makes the second event wait is a change of position, not its kind: at kAt both a move and
-// another button's press join the frame, while one unit to the side both are held back.
-TEST(InputTest, PointerChangesAfterAPressWait) {
+// another button's press join the frame, while one unit to the side both are held back. It makes no
+// difference whether the left button was pressed or released.
+TEST(InputTest, PointerChangesAfterAPressOrReleaseWait) {
   const glm::vec2 kAt(5, 5);
   const std::vector<PointerAfterPressCase> cases = {
       {"move elsewhere", Ev::MouseMove({6, 5}), true},
@@ -438,6 +509,27 @@
     // Button 1 is reported only in the row where its press was applied in place; the other rows
     // either hold it back or contain no such press.
     EXPECT_EQ(input.GetMouseButtonDown(1), !c.waits && c.second.type == InputEventType::MouseDown);
+
+    // An event that was held back is applied now and not lost; in the other rows the pointer is
+    // already where the second event put it.
+    input.BeginFrame();
+    EXPECT_EQ(input.MousePosition(), c.second.position);
+    EXPECT_EQ(input.GetMouseButtonDown(1), c.waits && c.second.type == InputEventType::MouseDown);
+    EXPECT_FALSE(input.HasPendingEvents());
+
+    // The same row after a release. The press gets a frame of its own, so that only the release can
+    // hold back the second event.
+    Input released;
+    released.Push(Ev::MouseDown(0, kAt));
+    released.BeginFrame();
+    PushAll(released, {Ev::MouseUp(0, kAt), c.second});
+    released.BeginFrame();
+    EXPECT_TRUE(released.GetMouseButtonUp(0));
+    EXPECT_EQ(released.MousePosition(), kAt);
+    EXPECT_EQ(released.HasPendingEvents(), c.waits);
+    released.BeginFrame();
+    EXPECT_EQ(released.MousePosition(), c.second.position);
+    EXPECT_FALSE(released.HasPendingEvents());
   }
 }
 
@@ -539,6 +631,26 @@
   input.BeginFrame();
   EXPECT_EQ(input.FocusChangedThisFrame(), std::optional<bool>(true));
   EXPECT_TRUE(input.HasFocus());
+  EXPECT_FALSE(input.HasPendingEvents());
+}
+
+// The opposite direction: merged, a short return of focus would go unseen.
+TEST(InputTest, FocusRegainedAndLostInAFrameIsSeenTwice) {
+  Input input;
+  input.Push(Ev::Focus(false));
+  input.BeginFrame();
+  ASSERT_FALSE(input.HasFocus());
+
+  PushAll(input, {Ev::Focus(true), Ev::Focus(false)});
+  input.BeginFrame();
+  EXPECT_EQ(input.FocusChangedThisFrame(), std::optional<bool>(true));
+  EXPECT_TRUE(input.HasFocus());
+  EXPECT_TRUE(input.HasPendingEvents());
+
+  input.BeginFrame();
+  EXPECT_EQ(input.FocusChangedThisFrame(), std::optional<bool>(false));
+  EXPECT_FALSE(input.HasFocus());
+  EXPECT_FALSE(input.HasPendingEvents());
 }
 
 TEST(InputTest, ScreenSizeAndQuitApplyAlongsideOtherEvents) {
